The PNG tests feed both the decoder and the writer noise, which deflate can hardly shrink. So the files they check probably carry few repeats and few compressed codes, while real artwork consists mostly of these. The test files are also always compressed at level 6 with the default strategy, and no RGBA image that is opaque throughout is decoded. Please have the one-pass decoder checked against SDL_image on stored, fixed-code and own-code deflate blocks, on repeats from far back in the window, and on opaque RGBA. Please have the writer checked on compressible pictures too.

The decoder test builds its images from noise, as its own message "RGBA noise has clear pixels" says, and the writer test fills `rgba` from `noise` directly. That is a good choice for finding errors in filters and pixel conversion, because nearly every sample differs from its neighbours. It is a poor choice for exercising the compressed data, because deflate finds almost nothing in noise to repeat and no byte value that is clearly more common than the others.

With such input, zlib most probably falls back to stored blocks for everything but the tiniest images, since neither fixed nor dynamic codes pay for themselves. The decoder is then mainly asked to copy bytes through. Real artwork has flat areas, ramps and repeated patterns, so its files are made of coded literals and of length and distance pairs. An error in handling those could leave the present shapes green.

The file builder adds a second restriction. `bytes()` calls `deflateInit2` with level 6 and `Z_DEFAULT_STRATEGY` written into the call, so a test cannot ask for another kind of stream. `windowBits` is already a member that a case can change, so the natural step is to give level and strategy the same treatment, with defaults equal to the values in use now. Files built without setting them stay the same.

For the content I want a second sample source beside `noise` instead of a change to it. `artwork` draws bands of four rows: one flat colour, then a ramp, then a pattern of 16 pixels repeated along the row. In RGBA the ramp's alpha goes from 255 down to 0, so these pictures also have partly and fully clear pixels. Changing `noise` itself would alter the data of the existing shapes and lose what they are good at.

The new block test uses 300 by 60 pictures in RGBA and RGB and five settings. Level 0 gives stored blocks and `Z_FIXED` gives the fixed codes. Level 9, `Z_HUFFMAN_ONLY` and `Z_RLE` give blocks with codes of their own, with general repeats, without repeats, and with runs of one byte. The stream is cut into IDAT chunks of 1000 bytes, so chunk borders fall at arbitrary points inside the compressed data.

Setting a strategy does not prove that the stream has the intended form, because zlib chooses the cheapest block on its own. The test therefore reads the type of the first block from the stream. The zlib header takes two bytes, so bits 1 and 2 of `s[2]` hold it: 0 for stored, 1 for fixed codes and 2 for own codes. The existing `changeStream` hook already passes the stream along, so reading it needs no new machinery.

The filter matters for one of the five settings. An unfiltered flat RGBA row repeats the bytes 200, 120, 40, 255, which contains no run of a single byte, so `Z_RLE` would find nothing there. With filter 1 each flat row becomes one pixel followed by zeros, and these form long runs. The other four settings keep filter 0, so that the repeats drawn into the samples reach deflate unchanged.

As a concrete case, take a 300 by 60 RGBA picture. It has 60 rows of 1201 bytes with their filter byte, 72060 bytes in all. Under the present lines such rows can only be compressed at level 6 with the default strategy. Under the new lines level 0 stores them, which takes at least two blocks, since a stored block holds at most 65535 bytes, and `blockType` is 0. `Z_FIXED` over the same samples must give 1.

Repeats near the limit of the window deserve a test of their own. A 1000 pixel wide RGBA row takes 4001 bytes with its filter byte, so rows that come again after eight rows repeat at a distance of 32008 bytes, a little under the 32768 of the window. The first eight rows are noise and cannot shrink, so most of the file's 96000 sample bytes can only go away through those distant copies. The bound of 48000 bytes on the file proves that they are really there.

The opaque flag has a gap that follows from the same data. The present loop demands that the pixels are opaque exactly when `s.channels == 3`, so no RGBA picture with every alpha at 255 can be among its shapes. `PremultipliedImage` documents `opaque` as every alpha being 255, regardless of the source format. A decoder that simply answered true for RGB and false for RGBA would pass today. The new test takes a 37 by 11 RGBA picture with all alphas at 255 and expects true, then sets the last alpha to 254 and expects false.

With three more tests doing the same comparison, the loop's checks belong in one function. `expectDecodedLikeSdlImage` keeps the size checks, the pixel comparison and both checks of the flag, and it takes the expected flag as a parameter so the caller still states what kind of data it means to supply. The shapes test passes `s.channels == 3`, which demands the same as before. One small difference is that an `ASSERT` now leaves only the function, so the loop goes on to the next shape after a failure.

The writer gets the new content as well. Its four noise sizes stay, and two pictures of `artwork` join them, 1024 by 300 and 8000 by 9. Both go through the existing checks: the same file from one thread and from several, SDL_image's exact bytes, and the one-pass decoder's premultiplied pixels. Since `pngBytes` makes the rows and compresses them in strips, repeats that could cross from one strip into the next are the interesting part, and noise hardly offers any.

For these two pictures I also expect the file to be smaller than the raw samples. I keep the bound that loose on purpose, because the writer's compression settings are its own business, and the test should only fail when the data is not compressed at all. Noise gets no such bound, since a file of noise may well end up slightly larger than its input.

What the tests pin down is that the decoder accepts these files and agrees with SDL_image, not merely that it avoids wrong pixels. That is a fair demand, because each file stays within what `decodePlainPng` promises to take: 8-bit RGBA or RGB, only the three plain chunk types and a 32 KiB window. The comment at the top of the tests says that the writer is fed noise, so it has to change along with the data.

@@ -3,8 +3,9 @@
  * turns known samples into a file in stages (filtered rows, zlib stream, chunks), and its hooks
  * alter one stage while the later ones are still computed over the altered data. The decoder must
  * either give SDL_image's pixels, premultiplied, or return nothing, which leaves the file to the
- * general decoder. The writer is tested by sending noise through it and reading the file back with
- * both decoders.
+ * general decoder. The writer is tested by sending pictures through it and reading the file back with
+ * both decoders. The pictures are noise, which deflate can hardly shrink, and artwork(), which it
+ * shrinks well.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -56,6 +57,8 @@
   std::vector<uint8_t> samples;     // rows of width x channels bytes
   std::vector<uint8_t> filters{0};  // row y takes filters[y % size]; 5 does not exist
   int windowBits = 15;
+  // Level 0 stores the rows uncompressed; Z_FIXED, Z_RLE and Z_HUFFMAN_ONLY limit what deflate may use.
+  int level = 6, strategy = Z_DEFAULT_STRATEGY;
   size_t idatBytes = 0;                                   // 0: the data in one IDAT chunk
   // Replaces only what IHDR declares; rows() still follows width, height and channels.
   std::string header;                                     // IHDR's data; made from the above when empty
@@ -97,7 +100,7 @@
   std::string bytes() const {
     const std::string raw = rows();
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
     // The bound holds for the settings given to deflateInit2, so it is asked for after that call.
     // With this much room a single Z_FINISH call can end the stream.
     std::string stream(deflateBound(&z, uLong(raw.size())), '\0');
@@ -136,6 +139,24 @@
   return out;
 }
 
+// Samples as drawn pictures have them, which deflate can shrink where noise leaves it nothing to do: bands of
+// four rows, in turn one flat colour, a ramp and a pattern of 16 pixels repeated along the row. In RGBA the
+// ramp's alpha goes from 255 down to 0.
+std::vector<uint8_t> artwork(int width, int height, int channels) {
+  const std::vector<uint8_t> pattern = noise(16 * 4, 7);
+  const uint8_t flat[] = {200, 120, 40, 255};
+  std::vector<uint8_t> out;
+  out.reserve(size_t(width) * size_t(height) * size_t(channels));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t ramp[] = {uint8_t(x), uint8_t(x / 2), uint8_t(y), uint8_t(255 - x % 256)};
+      const int band = y / 4 % 3;
+      const uint8_t* pixel = band == 0 ? flat : band == 1 ? ramp : &pattern[size_t(x % 16) * 4];
+      out.insert(out.end(), pixel, pixel + channels);
+    }
+  return out;
+}
+
 PngFile plainFile(int width, int height, int channels, std::vector<uint8_t> filters) {
   PngFile f;
   f.width = width;
@@ -174,6 +195,21 @@
 
 std::vector<uint32_t> pixelsOf(const PremultipliedImage& image) {
   return {image.pixels.get(), image.pixels.get() + size_t(image.width) * size_t(image.height)};
+}
+
+// The one-pass decoder takes the file and gives SDL_image's pixels, premultiplied, and the opaque flag.
+void expectDecodedLikeSdlImage(const std::string& file, int width, int height, bool opaque) {
+  const std::optional<PremultipliedImage> image = decodePlainPng(file);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  const std::vector<uint32_t> want = decodedBySdlImage(file);
+  ASSERT_EQ(want.size(), size_t(width) * size_t(height));
+  EXPECT_EQ(pixelsOf(*image), want);
+  const bool allOpaque = std::all_of(want.begin(), want.end(), [](uint32_t p) { return p >> 24 == 255; });
+  EXPECT_EQ(image->opaque, allOpaque);
+  // Guards the test data itself: the caller says which value of the flag its pixels stand for.
+  EXPECT_EQ(allOpaque, opaque) << "the file's pixels are not of the kind the test means";
 }
 
 struct Shape {
@@ -204,21 +240,66 @@
                  ", filters from " + std::to_string(s.filters[0]));
     PngFile f = plainFile(s.width, s.height, s.channels, s.filters);
     f.idatBytes = s.idatBytes;
-    const std::string file = f.bytes();
-    const std::optional<PremultipliedImage> image = decodePlainPng(file);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, s.width);
-    EXPECT_EQ(image->height, s.height);
-    const std::vector<uint32_t> want = decodedBySdlImage(file);
-    ASSERT_EQ(want.size(), size_t(s.width) * size_t(s.height));
-    EXPECT_EQ(pixelsOf(*image), want);
-    bool opaque = true;
-    for (uint32_t p : want) opaque &= p >> 24 == 255;
-    EXPECT_EQ(image->opaque, opaque);
-    // Guards the test data itself: both values of the opaque flag have to come up among the
-    // shapes.
-    EXPECT_EQ(opaque, s.channels == 3) << "RGBA noise has clear pixels";
-  }
+    // RGBA noise has clear pixels, RGB has none.
+    expectDecodedLikeSdlImage(f.bytes(), s.width, s.height, s.channels == 3);
+  }
+}
+
+// Compressible rows in each kind of deflate block, with and without repeats, RGBA and RGB.
+TEST(PlainPng, DecodesEveryKindOfDeflateBlock) {
+  // Filter 1 turns the flat rows into runs of zeros, the only repeats Z_RLE looks for; unfiltered
+  // rows keep the repeats as drawn.
+  const struct {
+    const char* what;
+    int level, strategy;
+    uint8_t filter;
+    int blockType;  // of the first block: 0 stored, 1 fixed codes, 2 codes of its own
+  } cases[] = {
+      {"stored", 0, Z_DEFAULT_STRATEGY, 0, 0},
+      {"fixed codes", 6, Z_FIXED, 0, 1},
+      {"own codes", 9, Z_DEFAULT_STRATEGY, 0, 2},
+      {"own codes without repeats", 6, Z_HUFFMAN_ONLY, 0, 2},
+      {"own codes with runs of one byte", 6, Z_RLE, 1, 2},
+  };
+  for (const auto& c : cases)
+    for (int channels : {4, 3}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(channels) + " channels");
+      PngFile f = plainFile(300, 60, channels, {c.filter});
+      f.samples = artwork(300, 60, channels);
+      f.level = c.level;
+      f.strategy = c.strategy;
+      f.idatBytes = 1000;
+      // zlib picks the block type itself, so it is read back: two bits after the zlib header's two
+      // bytes and the bit that marks the last block.
+      int blockType = -1;
+      f.changeStream = [&](std::string& s) { blockType = uint8_t(s[2]) >> 1 & 3; };
+      const std::string file = f.bytes();
+      EXPECT_EQ(blockType, c.blockType);
+      expectDecodedLikeSdlImage(file, 300, 60, channels == 3);
+    }
+}
+
+// Repeats from almost as far back as the 32 KiB window reaches: a row takes 4001 bytes with its filter byte
+// and comes again eight rows, 32008 bytes, later.
+TEST(PlainPng, DecodesRepeatsFromTheFarEndOfTheWindow) {
+  PngFile f = plainFile(1000, 24, 4, {0});
+  const size_t period = 8 * 1000 * 4;
+  for (size_t i = period; i < f.samples.size(); ++i) f.samples[i] = f.samples[i - period];
+  f.level = 9;
+  const std::string file = f.bytes();
+  // The first eight rows are noise and do not shrink, so only the distant repeats can make the file
+  // this small.
+  EXPECT_LT(file.size(), f.samples.size() / 2);
+  expectDecodedLikeSdlImage(file, 1000, 24, false);
+}
+
+// The flag follows the alphas, not the file's format: one alpha of 254, in the last pixel, clears it.
+TEST(PlainPng, CallsRgbaOpaqueOnlyWhenEveryAlphaIs255) {
+  PngFile f = plainFile(37, 11, 4, {0, 1, 2, 3, 4});
+  for (size_t i = 3; i < f.samples.size(); i += 4) f.samples[i] = 255;
+  expectDecodedLikeSdlImage(f.bytes(), 37, 11, true);
+  f.samples.back() = 254;
+  expectDecodedLikeSdlImage(f.bytes(), 37, 11, false);
 }
 
 void flipByte(std::string& bytes, size_t at) { bytes[at] = char(bytes[at] ^ 0x10); }
@@ -325,10 +406,18 @@
 // Pixels of every kind through the writer: SDL_image reads them back exactly, and so does the one-pass
 // decoder; the file is the same for any number of threads.
 TEST(PngBytes, WritesWhatDecodersReadBackOnAnyNumberOfThreads) {
-  for (Size size : {Size(1, 1), Size(3, 2), Size(1024, 300), Size(8000, 9)}) {
-    const int width = int(size.width), height = int(size.height);
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    const std::vector<uint8_t> rgba = noise(size_t(width) * size_t(height) * 4, uint32_t(width + height));
+  const struct {
+    Size size;
+    bool art;  // artwork() instead of noise
+  } pictures[] = {
+      {{1, 1}, false},   {{3, 2}, false},     {{1024, 300}, false},
+      {{8000, 9}, false}, {{1024, 300}, true}, {{8000, 9}, true},
+  };
+  for (const auto& p : pictures) {
+    const int width = int(p.size.width), height = int(p.size.height);
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + (p.art ? ", artwork" : ", noise"));
+    const std::vector<uint8_t> rgba = p.art ? artwork(width, height, 4)
+                                            : noise(size_t(width) * size_t(height) * 4, uint32_t(width + height));
     // Only reads the shared samples and writes to the given row, so rows may be asked for in any
     // order.
     const RgbaRow row = [&](int y, uint8_t* out) {
@@ -338,6 +427,8 @@
     WorkerPool one(1), several(3);
     const std::optional<std::string> file = pngBytes(width, height, row, one, why);
     ASSERT_TRUE(file) << why;
+    // Only says that the data is compressed at all; how well is the writer's own choice.
+    if (p.art) EXPECT_LT(file->size(), rgba.size());
     // Compares the whole files, so splitting the work among three threads must not change a single
     // byte.
     EXPECT_EQ(pngBytes(width, height, row, several, why), file);
